When the wizard's file-selection dialog is confirmed with a large selection, one item whose name holds a double quote, '*' or '?' blocks everything. The user is told which items are at fault and then has to find and deselect them by hand.

The dialog should offer to go on with the remaining items, and hand the caller only those if the user agrees. If the user declines, or no other item is selected, it should stay open with nothing taken and bring a refused item into view. The message must also stay reasonably short when many items are refused.

CommitChoices passes the selected rows to ChooseAddFiles and then looks at choice.refused. If that vector holds even one path, the present code builds a text naming every refused path, shows it with MB_OK and returns false. Nothing reaches chosenItems_ or items_, so one awkward name costs the user the whole selection. The refusal itself is right, because the zip kit's list form would split or expand such names. What is wrong is that the box leaves the user no way forward except correcting the selection by hand.

Take three selected rows: /home/a/notes.txt at index 4, /home/a/what?.txt at index 7 and the folder /home/a/docs at index 0. Under the present lines, refused holds /home/a/what?.txt, the box names it with only an OK button, and CommitChoices returns false. Under the new lines the same sentence and path appear, followed by "Add the other 2 selected items without them?" with Yes and No. On Yes the choice is made again from notes.txt and docs, and CommitChoices returns true.

The most direct alternative is to drop the refused paths silently and carry on. I reject that because the user would believe that what?.txt is in the archive, and the wizard can probably be told to delete files after zipping, so a wrong belief about what was zipped is costly. Asking keeps the omission deliberate. Another alternative is to deselect the refused rows and leave the dialog open, but that changes the selection behind the user's back and still needs a second press of OK.

To build the remaining choice I need the rows that are not refused. AddFilesChoice also carries chosen and items, and I could use those directly if I knew that they leave the refused paths out. Its declaration does not promise that, so I do not rely on it. Instead I filter the rows and call ChooseAddFiles again on what is kept, which gives a chosen vector, an item list and counts that all describe the same set.

For the filter I could compare each row's path with the strings in refused, or test the three characters myself. Comparing strings assumes that ChooseAddFiles returns each path exactly as it received it, and testing characters would put a second copy of the rule in the dialog. RowsWithoutRefused therefore asks ChooseAddFiles about one row at a time and keeps the row when nothing comes back refused. That costs one small call per selected row, and only when something has been refused, which is acceptable right before a message box.

This works because the documented reason for refusal is a property of a single path: it holds one of the three characters. A row that passes alone therefore also passes together with others, so the second full call should refuse nothing. If a rule that depends on the combination of rows is ever added, this filter has to be revisited.

When no row is kept there is nothing to offer. A question about adding zero items would be silly, and a Yes would return success with an empty list. In that case ConfirmWithoutRefused shows the message with MB_OK and the information icon, as today, and returns false. With a single refused file selected, the user sees the same text, the same caption and the same single button as under the present lines.

The question needs care with the answer value. I accept only IDYES, so No, a closed box or any other answer counts as declining. This also suits programs that install no message box handler: there the box takes its cautious answer, which is No for this type. I know of a test that calls CommitChoices directly and expects false, and a refusal still gives false there without anyone to answer.

The length of the text matters more once the box asks something. Today each refused path adds a line without limit, so forty refused paths give forty lines, and on a small display the buttons could end up below the screen edge. I cap the names at kMaxRefusedNames, which is 15, and count the rest. Forty refused paths then give fifteen names and "... and 25 more", while fifteen or fewer are all named with no extra line.

When the user declines, the dialog stays open and the refused item may be far down a long folder. ShowFirstRefused scrolls the list to the first refused path that it can find. It calls EnsureVisible and nothing that selects, so the user's selection remains as it was. The same happens after the box that has no question, because there too the user's next step is to deal with that item.

There is a timing detail here. The list follows changes to its folder as they happen, and a message box can stay open for a while, so a row index taken before the box may point at another item afterwards. I look the path up again with FindItemByPath after the answer, and go on to the next refused path when the result is negative. If every refused item has gone in the meantime, the function does nothing.

On Yes I use the rows gathered before the box and do not read the list again. Those are the rows the question counted, so they are what the user agreed to. Reading the list again could bring in a different set, or a newly refused name that would need another question. The index values in the kept rows are the original ones too: in the example notes.txt keeps index 4 and does not become row 1 of a shortened list.

Callers see one difference. CommitChoices can now return true when part of the selection was refused, and then the vector, the items and the counts cover only the kept rows. A selection without refused items skips the new block entirely and gives what it gives now. The constructor's comment about OK and the description at the top have to mention the question, since both explain what happens when OK is pressed.

A test should install a message box handler and select one good file together with one whose name holds '?'. Answering IDYES should give true, with one entry in the caller's vector, one item and a file count of one. Answering IDNO should give false, leave the caller's vector as it was and leave both rows selected. A selection made up only of refused names should get an MB_OK box and false even if the handler answers IDYES. One more case with sixteen refused names should find the line "... and 1 more" in the text.

@@ -2,12 +2,19 @@
  * Builds a resizable modal dialog around a file browser with OK and Cancel, opening on the folder
  * and view style stored in the program profile and writing both back when the dialog is destroyed.
  * OK, or an accept from inside the browser, runs CommitChoices. CommitChoices first takes any
- * typed file name, then gathers the list's selected rows, passes them to ChooseAddFiles and keeps
- * the result only when nothing is refused. The chosen items go to the caller's vector, while the
+ * typed file name, then gathers the list's selected rows and passes them to ChooseAddFiles. When
+ * some of the rows are refused, it names them and asks whether to go on with the others; when all
+ * are refused, or the answer is No, it takes nothing and the dialog stays open. The chosen items
+ * go to the caller's vector, while the
  * item paths and the file and folder counts stay in the dialog for the caller to read after
  * ShowModal returns.
  */
 #include "AddFilesDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -27,6 +34,9 @@
 
 constexpr char kSection[] = "Settings";
 constexpr char kPlacementSection[] = "AddNewFilesDlg";
+// A message box names at most this many refused paths, so that a long list cannot push its buttons
+// off the screen.
+constexpr size_t kMaxRefusedNames = 15;
 
 // Maps each browser role to this dialog's control ids so that the browser builds its controls
 // under them; the title and question for deleting come from the string table.
@@ -49,6 +59,55 @@
   setup.deleteTitle = LoadString(149);
   setup.deleteQuestion = LoadString(107);
   return setup;
+}
+
+// The refused paths for a message box, each on its own line; those beyond kMaxRefusedNames are
+// only counted.
+std::string RefusedNamesText(const std::vector<std::string>& refused) {
+  const size_t named = std::min(refused.size(), kMaxRefusedNames);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += "\n" + refused[i];
+  if (refused.size() > named)
+    text += "\n... and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// The rows that can be zipped by name, in their order and with their list indexes. Each row is put
+// to ChooseAddFiles alone, so that the rule for refusing a path stays there.
+std::vector<SelectedRow> RowsWithoutRefused(const std::vector<SelectedRow>& rows) {
+  std::vector<SelectedRow> kept;
+  for (const SelectedRow& row : rows) {
+    if (ChooseAddFiles({row}).refused.empty()) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Names the refused paths and, while other rows are left, asks whether to go on with those alone.
+// True only on Yes; with no row left there is nothing to ask.
+bool ConfirmWithoutRefused(wxWindow* owner, const std::vector<std::string>& refused,
+                           size_t keptCount) {
+  const std::string text =
+      "These items cannot be zipped by name, as their names hold a double quote, "
+      "'*' or '?':" + RefusedNamesText(refused);
+  if (keptCount == 0) {
+    ShowMessageBox(owner, text, LoadString(149), MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  const std::string others =
+      keptCount == 1 ? "item" : std::to_string(keptCount) + " selected items";
+  return ShowMessageBox(owner, text + "\n\nAdd the other " + others + " without them?",
+                        LoadString(149), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Scrolls the list to the first refused path and leaves the selection as it is. The path is looked
+// up again, as the list may have followed a change to its folder while the box was open.
+void ShowFirstRefused(CShellFileListCtrl* list, const std::vector<std::string>& refused) {
+  for (const std::string& path : refused) {
+    const long index = list->FindItemByPath(path);
+    if (index < 0) continue;
+    list->EnsureVisible(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
   ok->SetDefault();
   RestoreDialogPlacement(this, kPlacementSection);
 
-  // OK stays enabled: with nothing chosen it says so.
+  // OK stays enabled: with nothing chosen it says so, and with some items that cannot be zipped by
+  // name it asks whether to go on without them.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The dialog ends only on success; on false it stays open with the user's selection untouched.
     if (CommitChoices()) EndModal(wxID_OK);
@@ -132,17 +192,19 @@
     return false;
   }
   AddFilesChoice choice = ChooseAddFiles(rows);
-  // A single refused path blocks the whole commit; each refused path is listed on its own line.
+  // A refused path is left out only with the user's consent, and only while other rows remain;
+  // otherwise nothing is taken and the list shows where the first refused item is.
   if (!choice.refused.empty()) {
-    std::string names;
-    for (const std::string& path : choice.refused) names += "\n" + path;
-    ShowMessageBox(this,
-                   "These items cannot be zipped by name, as their names hold a double quote, "
-                   "'*' or '?':" + names,
-                   LoadString(149), MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
-  // A second pass through the dialog replaces the first choice, never adds to it.
+    const std::vector<SelectedRow> kept = RowsWithoutRefused(rows);
+    if (!ConfirmWithoutRefused(this, choice.refused, kept.size())) {
+      ShowFirstRefused(list, choice.refused);
+      return false;
+    }
+    // Chosen again from the kept rows, so that the items and the counts match them.
+    choice = ChooseAddFiles(kept);
+  }
+  // A second pass through the dialog replaces the first choice, never adds to it. Everything below
+  // comes from one choice, so an item left out above is missing from all of it.
   if (chosenItems_ != nullptr) *chosenItems_ = std::move(choice.chosen);
   items_ = std::move(choice.items);
   files_ = choice.files;
